The screen benchmarks time the library's flip into windows enlarged by 2 and 3. The SDL software renderer they are compared with only ever presents into a window of the screen's own size, so the enlarged flips have no real counterpart in the same run.

Please measure the SDL renderer reference at window scales 1, 2 and 3 for both depths. Also add a second reference, at the same depths and scales, that presents straight into the window's surface without a texture in between. The renderer benchmark's reported names may gain the scale as a second argument.

The opening comment promises two comparisons. One sets the flip beside an SDL software renderer, and the other sets the flip at scales 2 and 3 beside the flip at scale 1. These never meet, because the renderer reference creates its window with `screen.width` and `screen.height` and is registered with only the depths 16 and 32. At scales 2 and 3 the sole yardstick is a plain copy of the window's bytes, which says what a pass over that memory costs but not what another way of presenting the same picture would cost.

The size difference is large. `StartOffscreenLibrary` sets up a 640 x 480 screen, so with 32-bit window pixels the reference window holds 1,228,800 bytes. A window at scale 2 is 1280 x 960 and holds 4,915,200 bytes, and one at scale 3 is 1920 x 1440 and holds 11,059,200. Setting an enlarged flip beside today's renderer figure therefore compares very different amounts of written memory.

The renderer reference should take the scale as its second argument and multiply both window dimensions by it. The texture keeps the screen's size, so the upload into it stays the same and only the copy into the window has to enlarge. That corresponds to what `SetWindowScale` describes, where each screen pixel becomes a block. As an example, the arguments 32 and 2 give a 640 x 480 texture shown in a 1280 x 960 window, while today depth 32 can only give a 640 x 480 window. With scale 1 the window has the same dimensions as now.

I considered passing the scale to `StartOffscreenLibrary` as well, since it accepts one. In these references, though, the library only supplies the cleared screen image, and its own window is not the one being measured. Leaving that window at its default scale of 1 keeps the reference independent of the library's enlargement, and it also means there is no window scale to reset afterwards.

The renderer route has a cost of its own, because the picture is first copied into a streaming texture and then into the window. To show how much of the time comes from that detour, I want a second reference that wraps the screen image's pixels in an SDL surface and uses `SDL_BlitScaled` to put them into the surface from `SDL_GetWindowSurface`. Each frame then makes one copy, followed by `SDL_UpdateWindowSurface`. It keeps `ClearDrawTarget` in the loop so that its frames do the same clearing work as the others. I prefer this to a hand-written enlarging loop, which would need its own handling of 16-bit input and would measure my loop rather than an established library.

Both references need the same window and the same mapping from depth to SDL pixel format, so two small helpers, `CreateReferenceWindow` and `ReferencePixelFormat`, hold those decisions. The format stays RGB565 for 16 bits and RGB888 otherwise. Sharing them keeps the two references from drifting apart in window size or source format, which would spoil the comparison without any visible sign.

Ownership needs some care in the surface version. The wrapped source surface borrows `screen.pixels`, so it has to be freed before `EndLibrary` takes the screen image away, and freeing it must not free those pixels; SDL leaves the memory of a surface made this way to its owner. The target surface belongs to the window and goes with it, so it is not freed separately. If the window, its surface or the wrapper cannot be created, the benchmark reports SDL's error and still shuts the library down.

Smoothing could also distort the comparison, since `SetWindowScale` enlarges without it. SDL textures use nearest-pixel scaling by default, and `SDL_BlitScaled` does not interpolate, so I set no filter explicitly. That assumes nothing in the program or the environment changes SDL's scale quality hint, which is probably true for these benchmarks but should be checked if the renderer figures at scales 2 and 3 look out of line.

The visible effect is on the result names, since the renderer benchmark now carries depth and scale where it used to carry only depth, and a saved baseline or filter naming the old form has to be adjusted. A useful check is a short run in which both references produce six results each, one for every pairing of depth and scale, with none skipped. I would assert nothing about which route is faster, because that depends on the machine and the SDL build.

@@ -2,9 +2,9 @@
 // host on SDL's offscreen video driver, without the vertical-blank wait, for both depths; and, for
 // comparison in the same run, the same clear with the screen image presented through an SDL
 // software renderer and a streaming texture into a second window (a copy into the texture, then
-// one into the window). The flip into a window of scale 2 and 3 (the enlarged copy) is measured
-// beside the flip at scale 1, with a plain copy of the enlarged window's bytes as the cost of one
-// extra pass.
+// one into the window), and straight into such a window's surface (one copy). All three are
+// measured at window scales 1, 2 and 3, where the copy into the window enlarges the picture, with
+// a plain copy of the enlarged window's bytes as the cost of one extra pass.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +16,16 @@
 #include "graphics/memimg.h"
 #include "graphics/screen.h"
 #include "offscreen_library.h"
+
+// SDL's name for the screen image's pixel format at a depth.
+static Uint32 ReferencePixelFormat(int bits) {
+    return bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+// The second window of the reference runs: the screen's size times the scale.
+static SDL_Window *CreateReferenceWindow(const zq::MEMIMG &screen, int scale) {
+    return SDL_CreateWindow("reference", 0, 0, screen.width * scale, screen.height * scale, 0);
+}
 
 static void BM_ClearAndFlipOffscreen(benchmark::State &state) {
     if (!StartOffscreenLibrary(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
@@ -49,10 +59,11 @@
     const int bits = static_cast<int>(state.range(0));
     if (!StartOffscreenLibrary(state, bits)) return;
     const zq::MEMIMG &screen = *zq::ScreenImage();
-    SDL_Window *window = SDL_CreateWindow("reference", 0, 0, screen.width, screen.height, 0);
+    SDL_Window *window = CreateReferenceWindow(screen, static_cast<int>(state.range(1)));
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    // The texture keeps the screen's size; the copy into the window enlarges it.
     SDL_Texture *texture =
-        renderer ? SDL_CreateTexture(renderer, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
+        renderer ? SDL_CreateTexture(renderer, ReferencePixelFormat(bits),
                                      SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height)
                  : nullptr;
     if (texture == nullptr) {
@@ -73,4 +84,34 @@
     SetVSyncWait(1);
     EndLibrary();
 }
-BENCHMARK(BM_ClearAndPresentThroughSdlRenderer)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Depth, window scale.
+BENCHMARK(BM_ClearAndPresentThroughSdlRenderer)->ArgsProduct({{16, 32}, {1, 2, 3}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_ClearAndPresentThroughSdlSurface(benchmark::State &state) {
+    const int bits = static_cast<int>(state.range(0));
+    if (!StartOffscreenLibrary(state, bits)) return;
+    const zq::MEMIMG &screen = *zq::ScreenImage();
+    SDL_Window *window = CreateReferenceWindow(screen, static_cast<int>(state.range(1)));
+    SDL_Surface *target = window ? SDL_GetWindowSurface(window) : nullptr;  // the window's own
+    SDL_Surface *source =
+        target ? SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels, screen.width, screen.height, bits,
+                                                    screen.base->pitch, ReferencePixelFormat(bits))
+               : nullptr;
+    if (source == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    } else {
+        for (auto _ : state) {
+            ClearDrawTarget();
+            SDL_BlitScaled(source, nullptr, target, nullptr);
+            SDL_UpdateWindowSurface(window);
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("frames, reference");
+    }
+    if (source) SDL_FreeSurface(source);
+    if (window) SDL_DestroyWindow(window);
+    SetVSyncWait(1);
+    EndLibrary();
+}
+// Depth, window scale.
+BENCHMARK(BM_ClearAndPresentThroughSdlSurface)->ArgsProduct({{16, 32}, {1, 2, 3}})->Unit(benchmark::kMicrosecond)->UseRealTime();
